When a plain text export fails in an encoding such as Western (ISO Latin 1) or Japanese (Shift JIS), the user gets the failure message and the export is over. The text may simply contain characters that the encoding lacks, and then the user has to run the command again and choose another encoding. In that case the failure message should also offer to save the text to the same file as Unicode (UTF-8). Dismissing the message must still end the export without saving. Failures in RTF, UTF-8 or UTF-16 should be reported as they are today.

At present exportDocumentText calls saveTextAs once, directly inside the switch, and the Failed case shows "Sorry, failed to save." with the reason and returns false. By then the user has already chosen a folder and a name, and may have confirmed replacing a file. All of that is lost, although for plain text the cure is often just a different encoding.

Five of the seven encodings offered are limited character sets: ISO Latin 1, Windows Latin 1, Mac OS Roman, ISO 2022-JP and Shift JIS. The declared contract of encodedText says that it yields nothing when the encoding cannot hold a character of the text, and saveTextAs probably turns that into Failed. So this failure follows from the user's choice in the encoding box, and UTF-8 is the natural second attempt.

I want the offer in the failure message itself, because that is where the user learns of the problem. Testing the text against the encoding before saving would identify the cause more exactly, but it would mean building the document's text here as well as in saveTextAs. Switching to UTF-8 silently would be worse, since the user picked the encoding deliberately and another program may depend on it. Opening the panel again would work, but it asks for a folder and a name that are already settled.

TextExportResult does not distinguish an unsuitable encoding from, say, a folder that cannot be written. I therefore make the offer after any failed plain text save in a limited encoding, and the box still shows the reason from saveTextAs. If the cause is the folder, the UTF-8 attempt probably fails too, and the existing Failed case then reports it. I clear error before the second call so that a stale reason cannot be shown. There is no loop, so the user sees at most one offer.

Take a document whose text is "日本", saved as plain text in ISO-8859-1. Under the present lines saveTextAs should return Failed, the message appears and exportDocumentText returns false. Under the new lines panel.rtf() is false and holdsEveryCharacter("ISO-8859-1") is false, so the box has a "Save as Unicode (UTF-8)" button beside OK. Pressing it calls saveTextAs again with the same path and the same background text choice, but with "UTF-8". If that returns Saved, the switch leaves through its Saved case like any successful export. If the same document fails as UTF-16, holdsEveryCharacter returns true because the name starts with "UTF-", and only the plain failure message appears. A failed RTF save skips the offer at the panel.rtf() test.

Dismissing the message must keep its present meaning. OK is therefore both the default and the escape button, so Return, Escape and closing the box all decline, and the function returns false as it does now. The reason may contain a path or other outside text, so I fill the box with setPlainTitleAndText, which shows it as written and asks to be called once the buttons are added. The second attempt needs no new replace question: the path is the same one, and any question about it has already been answered. A failed first attempt should also leave an existing file intact, since saveTextAs is documented to replace a file only with a complete new one.

The UTF-8 title and iconv name are now needed in two places, the encoding list and the offer. I give them names so that the button shows the same localized title as the encoding box and the second attempt uses the same encoding name. The list keeps its order and values, so the encoding() that the panel returns does not change. The button's "Save as %1" is a new interface text, and localizedString returns a key missing from the table as it is, so it appears in English until it is translated.

A test should export text that ISO-8859-1 cannot hold, press the new button, and check that the function returns true and that the file contains the UTF-8 bytes. A second test should press OK and expect false with no file written. A third should make an RTF save fail, for instance in a folder that does not exist, and check that the message has no additional button.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// The encoding offered again when another one cannot hold the text: its title and iconv name.
+constexpr const char *Utf8Title = "Unicode (UTF-8)";
+constexpr const char *Utf8Encoding = "UTF-8";
+
 // The plain text encodings offered, as shown and as iconv names them.
 const std::vector<std::pair<const char *, const char *>> &encodings()
 {
     // Each pair is the title shown (localized when added to the box) and the name kept as the
     // item's data, which encoding() returns. The static list is built once, on first use.
     static const std::vector<std::pair<const char *, const char *>> list = {
-        {"Unicode (UTF-8)", "UTF-8"},
+        {Utf8Title, Utf8Encoding},
         {"Unicode (UTF-16)", "UTF-16"},
         {"Western (ISO Latin 1)", "ISO-8859-1"},
         {"Western (Windows Latin 1)", "WINDOWS-1252"},
@@ -36,6 +40,30 @@
         {"Japanese (Shift JIS)", "SHIFT_JIS"},
     };
     return list;
+}
+
+// Whether the encoding is a Unicode one; the others lack most of the world's characters.
+bool holdsEveryCharacter(const QByteArray &encoding)
+{
+    return encoding.startsWith("UTF-");
+}
+
+// The failure message with a button that saves the text as UTF-8 instead: true when it was
+// pressed. OK, Escape and closing the box leave the text unsaved.
+bool askToSaveAsUtf8(QWidget *parent, const QString &error)
+{
+    QMessageBox ask(parent);
+    ask.setIcon(QMessageBox::Warning);
+    const QString title = localizedString(QString::fromLatin1(Utf8Title));
+    const QAbstractButton *saveAsUtf8 = ask.addButton(localizedString(QStringLiteral("Save as %1")).arg(title),
+                                                      QMessageBox::ActionRole);
+    QPushButton *ok = ask.addButton(QMessageBox::Ok);
+    ask.setDefaultButton(ok);
+    ask.setEscapeButton(ok);
+    // The reason may quote a path, so it is shown as written.
+    setPlainTitleAndText(ask, localizedString(QStringLiteral("Sorry, failed to save.")), error);
+    ask.exec();
+    return ask.clickedButton() == saveAsUtf8;
 }
 
 }   // namespace
@@ -154,10 +182,20 @@
             return false;
     }
     QString error;
-    switch (saveTextAs(document, path, panel.rtf(), panel.addBackgroundPdfText(), panel.encoding(), &error)) {
+    TextExportResult result = saveTextAs(document, path, panel.rtf(), panel.addBackgroundPdfText(),
+                                         panel.encoding(), &error);
+    // The chosen encoding may lack a character of the text, which UTF-8 would hold.
+    if (result == TextExportResult::Failed && !panel.rtf() && !holdsEveryCharacter(panel.encoding())) {
+        if (!askToSaveAsUtf8(parent, error))
+            return false;
+        error.clear();
+        result = saveTextAs(document, path, false, panel.addBackgroundPdfText(), Utf8Encoding, &error);
+    }
+    switch (result) {
     case TextExportResult::NoText:
         QMessageBox::information(parent, localizedString(QStringLiteral("No text to save.")), QString());
         return false;
+    // Also a failed second attempt, with that attempt's own reason.
     case TextExportResult::Failed:
         showPlainMessage(parent, QMessageBox::Warning, localizedString(QStringLiteral("Sorry, failed to save.")),
                          error);
